Writing the standard computer-player scripts or exporting a map goes through a temporary file beside the target. If the game is killed partway, that temporary file stays in the user's folder. Later calls succeed but leave the stray file there, so strays pile up and take disk space. When a script is already present or is written out, and when a map is exported, please also clear away what earlier killed writes of that same file left behind. Files still being written by another running game must survive, as must scripts the player has changed. Return values stay as they are.

Both writers in this code use the replacement calls from the platform layer. `plat_replace_begin` opens a uniquely named temporary file beside the target, the bytes go into it, and a commit moves it to the final name. The ordinary failure paths are sound, because a failed write ends in `plat_replace_abort` and a failed commit removes the temporary file itself. The one case nobody handles is a process that dies between begin and commit. Its temporary file then stays on disk, and neither `register_ai_scripts` nor `export_map` ever looks for it.

The script case shows how a stray becomes permanent. Suppose the game is killed while writing `rush.per`, which leaves `rush.per.new-a1B2c3` in the folder. On the next call `rush.per` does not exist, so the present lines begin a new replacement under another unique name, commit it and count 1. The stray is untouched. From then on `plat_file_exists` is true for `rush.per`, the loop continues at once, and nothing in it touches that script's files again.

With the new lines, the same second call first removes `rush.per.new-a1B2c3`, then writes and commits `rush.per`, and still counts 1. If `rush.per` is already there from an earlier call that left the stray behind, the loop removes the stray, leaves `rush.per` alone and adds nothing to the count. That second situation is why cleaning only before a write is not enough: a folder that has already been through a killed write and a successful retry would keep its stray for good.

The platform layer already has the right tool in `plat_replace_remove_leftovers`. It removes the temporary files that killed replacements of one target left beside it, limited to regular files of the current user. A running replacement holds a lock on its temporary file, so a second game instance that is writing the same script does not lose its work. I therefore do not need to match file names or judge the age of a file here, and I should not try to.

There is also `plat_replace_remove_leftovers_beside`, which clears strays for every target in the folder. One such call before the script loop would mean fewer folder scans. I prefer the narrower call, because the folder may hold files that other code writes, and an export in the player's folder has no business tidying up after anything else there. The price is probably one folder scan per script, 56 in a full pass. The scripts are put in place when a game starts or a player is handed over to the computer, not on every turn, so I accept that cost. The comment that calls repeated calls nearly free needs rewording to include the scan.

The cleaning belongs directly before `plat_replace_begin`, so that the space held by strays is available to the new write. Both writers have the same sequence of begin, write, abort or commit, so I put the cleaning and that sequence into one local function, `write_whole_file`. This way neither writer can begin a replacement without clearing its target first. The function stays in the unnamed namespace, so the class declaration does not change.

The two writers differ in one respect that must survive. Scripts use `plat_replace_commit_new`, which refuses when a file of that name exists, even one made after the existence check. The export uses `plat_replace_commit` and goes over an older export. I make that choice an explicit argument, `Existing_File::keep` or `Existing_File::replace`, because a bare bool at the call would be easy to misread and a mix-up would overwrite a player's script.

Some details of the script loop have to carry over. A resource of size 0 skips the write and still commits an empty file, so the shared function writes only when the size is above 0. The loop turns a size that is not positive into 0 before converting it to `size_t`, which keeps a negative value from becoming a huge count. The resource bytes are still released after their last use and before the result is counted, including when opening or writing fails.

For an export of a map named `desert`, the target is `desert.exp`. Today a stray `desert.exp.new-x9Y8z7` survives a successful export that returns 1. Afterwards the export still returns 1 and replaces the old `desert.exp`, but the stray is gone. The number of strays removed is ignored on purpose: failing to delete one is no reason to refuse the write, and neither return value should start to mean something else. A script whose resource does not load is passed over before any cleaning, so its stray waits until a call that finds or writes the file.

A test should place an unlocked stray beside a missing script, beside a script containing the player's own text, and beside an export target. It should check that all three strays disappear, that the player's text is unchanged, and that the script count and the export result are what they are without strays. A further case should hold a replacement open with `plat_replace_begin` and check that its temporary file survives the call.

@@ -94,6 +94,25 @@
     put32(out, bits);
 }
 
+// What happens to a file that already has the final name.
+enum class Existing_File { keep, replace };
+
+// Puts a file in place whole or not at all; true when this call put it there. Earlier writes of the
+// same file that were killed may have left temporary files beside it: those go first, so that their
+// space is free for this write. One that a running process is still writing stays.
+bool write_whole_file(const std::string& path, const void* data, size_t size, Existing_File existing) {
+    plat_replace_remove_leftovers(path.c_str());
+    const int fd = plat_replace_begin(path.c_str());
+    if (fd < 0) return false;
+    // A replacement that was begun is ended one way or the other: aborted when the write failed,
+    // committed when it went through. The commit's own result is the answer.
+    if (size > 0 && !plat_file_write(fd, data, size)) {
+        plat_replace_abort(fd);
+        return false;
+    }
+    return existing == Existing_File::keep ? plat_replace_commit_new(fd) : plat_replace_commit(fd);
+}
+
 } // namespace
 
 // The names are built once, on the first call, and the vector never changes afterwards, so the
@@ -118,14 +137,19 @@
 
 // Writes the script files that are not there yet and returns how many it put in place. A script
 // that can't be loaded or written is passed over and the rest still go ahead, so a low count can
-// mean files already present as well as failures.
+// mean files already present as well as failures. Temporary files that killed writes left beside a
+// script are removed when the script is present or is written now; they are not counted.
 int MORAK_World::register_ai_scripts() {
     int written = 0;
     for (int i = 0; i < ai_script_count; ++i) {
         const std::string path = ai_script_path(i);
-        // An existing file is kept as it is, so a script the player has changed survives, and
-        // repeated calls cost little more than these checks.
-        if (path.empty() || plat_file_exists(path.c_str())) continue;
+        if (path.empty()) continue;
+        // An existing file is kept as it is, so a script the player has changed survives. Only the
+        // leftovers beside it go, so repeated calls cost these checks and a look at the folder.
+        if (plat_file_exists(path.c_str())) {
+            plat_replace_remove_leftovers(path.c_str());
+            continue;
+        }
         int own = -1;
         int32_t size = 0;
         // Resource numbers run in step with script_names, so a name inserted in the middle would
@@ -135,23 +159,13 @@
         if (!data) continue;
         // Put in place only when whole, and never over a file of that name, not even one made
         // meanwhile.
-        const int fd = plat_replace_begin(path.c_str());
-        bool ok = fd >= 0;
         // A resource of size 0 skips the write but still counts as good, which leaves an empty
         // file in place.
-        if (ok && size > 0) ok = plat_file_write(fd, data, static_cast<size_t>(size));
+        const bool ok = write_whole_file(path, data, size > 0 ? static_cast<size_t>(size) : 0,
+                                         Existing_File::keep);
         // Released here, after the last use of the bytes and before the outcome is examined, so
         // that a failed open or write frees them too.
         VOK_Resource_File::free_data(data, own);
-        if (fd >= 0) {
-            // Each replacement that was begun is ended one way or the other: committed when the
-            // write went through, aborted when not. The commit's own result replaces ok, so a file
-            // refused at that point isn't counted.
-            if (ok)
-                ok = plat_replace_commit_new(fd);
-            else
-                plat_replace_abort(fd);
-        }
         written += ok ? 1 : 0;
     }
     return written;
@@ -256,15 +270,6 @@
     const std::string path =
         plat_path_contained(game_services().player_folder().c_str(), (name + ".exp").c_str());
     if (path.empty()) return 0;
-    const int fd = plat_replace_begin(path.c_str());
-    if (fd < 0) return 0;
-    // The new contents go through the pending replacement, so a failed write is aborted and never
-    // committed under the final name.
-    if (!plat_file_write(fd, bytes.data(), bytes.size())) {
-        plat_replace_abort(fd);
-        return 0;
-    }
-    // Unlike the script files, this uses the plain commit, not the one that refuses to go over an
-    // existing file.
-    return plat_replace_commit(fd) ? 1 : 0;
-}
+    // Unlike the script files, an export goes over an existing file of its name.
+    return write_whole_file(path, bytes.data(), bytes.size(), Existing_File::replace) ? 1 : 0;
+}
